The selection tests for the diagram root check each element's State and the HasSelection counter, but they never ask the root which elements it considers marked. MarkedElements and MarksWithin therefore go untested here, and a row that only marks elements Neutral would pass even if the marking had no effect. I want these tests to pin both queries before and after DeselectAll, for nested elements, and for elements that moved to another diagram or were freed. The body block inside a compound should also be checked for its return to Normal. The program itself must stay as it is.

The table-driven deselection test puts elements into a state, calls DeselectAll and then checks that every object in its map is Normal. Before the deselection it has a single check: HasSelection must agree with whether the selected list is empty. That check covers selections only, and it is skipped for the "moved" row, because that element was counted by the diagram it came from.

This leaves a gap that shows in the row "left marked by an insert mode". Its selected list is empty and its neutral list is b1 and d, so HasSelection is expected to be false, just as in the row "nothing". If SetState(ElementState::Neutral) silently did nothing, b1 and d would be Normal from the start, the loop after DeselectAll would find them Normal, and the row would pass. The test never shows that there was something to clear.

The root already offers the right questions. I know from its interface that MarkedElements returns the elements whose state is not normal, and that MarksWithin says whether something owned by a given element, at any depth, is in such a state. DeselectAll is documented to visit only elements in another state, so it probably works from the same record. If that record is wrong, a deselection misses elements, which is why I want it pinned in the tests that exercise it.

I could compare each element's State with the expected value before DeselectAll instead. That would prove the marking took effect, but it would say nothing about what the root knows, and the root's knowledge is what decides whether an element gets reset. Asking the root covers both: an element whose state never changed should not be in MarkedElements, and one that changed unnoticed would be missing from it as well. The State loop after the deselection stays, because it is an independent look at the objects themselves.

For each row I join the selected and neutral names into one list and require every named object to be in MarkedElements. I do not compare the whole set, because selecting c or the root should also mark what it holds, blocks included, and spelling that out would tie the table to the inner structure of the compound. Emptiness can be compared exactly: MarkedElements is empty just when the row marks nothing, and MarksWithin(f.root) is the opposite. The latter also holds for the row "root", because selecting the root goes down to the elements it owns.

MarksWithin(c) needs an expectation per row, and I prefer a boolean column to deriving it from the names. A formula in the test body would need special cases for "c", "b1", "b2" and "root", and a reader would have to work it out. With the column, the row "a statement" says false, since a stands beside c. The row "an element inside a compound" says true, since b2 is in c's body. The row "moved in while selected" says false, because that element goes into the top block.

Taking two rows through the checks shows the difference. For b2 the present lines compare HasSelection, true, with true, and then look at states after the deselection. The new lines also require b2 to be in MarkedElements, that list to be non-empty, and both MarksWithin(f.root) and MarksWithin(c) to be true. For "b1 d" as neutral names the present lines only see HasSelection false against false, while the new ones fail at b1 if the marking did not happen. After DeselectAll, MarkedElements must be empty and MarksWithin(f.root) false in both rows.

The map has another hole: it holds c, b1 and b2, but not the body block between them. A block is an element with a State of its own, and selecting c should select it too. I put c->Body into the map under the name "body", so the existing loop checks it and names it on failure.

The boundary of MarksWithin deserves a small test of its own with two nested compounds. With the innermost leaf selected, the answer is false for the leaf and for the element beside the inner compound, and true for both compounds. With the inner compound Neutral, MarkedElements is exactly that one element, since an insert state does not go down to what an element holds. MarksWithin is then false for the inner compound and true for the outer one. A version that counted the element itself would fail here, and so would one that looked only at direct children.

The test with two diagrams is where stale entries matter. After e is attached to the second diagram, the first must report nothing marked and the second exactly e. After gone is deleted while selected, the second must again report exactly e. I compare the lists with == inside QVERIFY, which needs only list equality, and each expected list has one entry, so the unspecified order of MarkedElements has no influence.

@@ -214,20 +214,24 @@
         // root; "moved" is an element selected in another diagram and then moved into this one.
         QTest::addColumn<QString>("selectedNames");
         QTest::addColumn<QString>("neutralNames");
-        QTest::newRow("nothing") << QString() << QString();
-        QTest::newRow("a statement") << QStringLiteral("a") << QString();
-        QTest::newRow("a compound with what it holds") << QStringLiteral("c") << QString();
-        QTest::newRow("an element inside a compound") << QStringLiteral("b2") << QString();
-        QTest::newRow("several, as with Ctrl") << QStringLiteral("a b1 d") << QString();
-        QTest::newRow("the whole diagram") << QStringLiteral("root") << QString();
-        QTest::newRow("left marked by an insert mode") << QString() << QStringLiteral("b1 d");
-        QTest::newRow("selected and marked") << QStringLiteral("c") << QStringLiteral("a");
-        QTest::newRow("moved in while selected") << QStringLiteral("moved") << QString();
+        // Whether anything that c holds is marked then: its body block, b1 or b2.
+        QTest::addColumn<bool>("marksInCompound");
+        QTest::newRow("nothing") << QString() << QString() << false;
+        QTest::newRow("a statement") << QStringLiteral("a") << QString() << false;
+        QTest::newRow("a compound with what it holds") << QStringLiteral("c") << QString() << true;
+        QTest::newRow("an element inside a compound") << QStringLiteral("b2") << QString() << true;
+        QTest::newRow("several, as with Ctrl") << QStringLiteral("a b1 d") << QString() << true;
+        QTest::newRow("the whole diagram") << QStringLiteral("root") << QString() << true;
+        QTest::newRow("left marked by an insert mode")
+            << QString() << QStringLiteral("b1 d") << true;
+        QTest::newRow("selected and marked") << QStringLiteral("c") << QStringLiteral("a") << true;
+        QTest::newRow("moved in while selected") << QStringLiteral("moved") << QString() << false;
     }
 
     void deselectAllReachesEveryMarkedElement() {
         QFETCH(QString, selectedNames);
         QFETCH(QString, neutralNames);
+        QFETCH(bool, marksInCompound);
         const QStringList selected = selectedNames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QStringList neutral = neutralNames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         DiagramFixture f;
@@ -242,6 +246,7 @@
         add(QStringLiteral("a"), block, new TestElement(block));
         auto* c = new TestCompound(block);
         add(QStringLiteral("c"), block, c);
+        named[QStringLiteral("body")] = c->Body;  // a block has a state like any element
         add(QStringLiteral("b1"), c->Body, new TestElement(c->Body));
         add(QStringLiteral("b2"), c->Body, new TestElement(c->Body));
         add(QStringLiteral("d"), block, new TestElement(block));
@@ -263,16 +268,52 @@
         // An element that came selected was counted by the diagram it came from.
         if (!selected.contains(QStringLiteral("moved")))
             QCOMPARE(f.root->HasSelection(), !selected.isEmpty());
+        // The root knows what is marked, whether selected or neutral. A marked compound brings
+        // what it holds along, so the named ones need not be all.
+        const QStringList marked = selected + neutral;
+        for (const QString& n : marked)
+            QVERIFY2(f.root->MarkedElements().contains(named[n]), qPrintable(n));
+        QCOMPARE(f.root->MarkedElements().isEmpty(), marked.isEmpty());
+        QCOMPARE(f.root->MarksWithin(f.root), !marked.isEmpty());
+        QCOMPARE(f.root->MarksWithin(c), marksInCompound);
 
         f.root->DeselectAll();
         // All named objects are looked at, marked or not, and the key tells which one failed.
         for (auto it = named.cbegin(); it != named.cend(); ++it)
             QVERIFY2(it.value()->State == ElementState::Normal, qPrintable(it.key()));
+        QVERIFY(f.root->MarkedElements().isEmpty());
+        QVERIFY(!f.root->MarksWithin(f.root));
         QVERIFY(!f.root->HasSelection());
         // Selecting again after that works as on a fresh diagram.
         named[QStringLiteral("b1")]->SetState(ElementState::Selected);
         f.root->DeselectAll();
         QCOMPARE(named[QStringLiteral("b1")]->State, ElementState::Normal);
+    }
+
+    void marksWithinLooksAtAnyDepthButNotAtTheElementItself() {
+        DiagramFixture f;
+        auto* outer = new TestCompound(f.root->Block);
+        Append(f.root->Block, outer);
+        auto* inner = new TestCompound(outer->Body);
+        Append(outer->Body, inner);
+        auto* leaf = new TestElement(inner->Body);
+        Append(inner->Body, leaf);
+        auto* beside = new TestElement(outer->Body);
+        Append(outer->Body, beside);
+
+        leaf->SetState(ElementState::Selected);
+        QVERIFY(!f.root->MarksWithin(leaf));
+        QVERIFY(f.root->MarksWithin(inner));
+        QVERIFY(f.root->MarksWithin(outer));
+        QVERIFY(!f.root->MarksWithin(beside));
+        f.root->DeselectAll();
+        QVERIFY(!f.root->MarksWithin(outer));
+
+        // Unlike a selection, the neutral state does not go down to what the element holds.
+        inner->SetState(ElementState::Neutral);
+        QVERIFY(f.root->MarkedElements() == QList<OT_STGROBJ*>{inner});
+        QVERIFY(!f.root->MarksWithin(inner));
+        QVERIFY(f.root->MarksWithin(outer));
     }
 
     void anElementThatLeftKeepsItsStateInItsNewDiagram() {
@@ -287,6 +328,8 @@
         // the first diagram while its state stayed Selected.
         e->SetOwner(second.root->Block);
         Append(second.root->Block, e);
+        QVERIFY(first.root->MarkedElements().isEmpty());
+        QVERIFY(second.root->MarkedElements() == QList<OT_STGROBJ*>{e});
         // The first diagram must no longer touch an element that has moved on; only its new
         // diagram may reset it.
         first.root->DeselectAll();
@@ -303,6 +346,7 @@
         second.root->Block->Next = e;
         e->Next = nullptr;
         delete gone;
+        QVERIFY(second.root->MarkedElements() == QList<OT_STGROBJ*>{e});
         second.root->DeselectAll();
         QCOMPARE(e->State, ElementState::Normal);
     }
